When the article list is loaded by category, the code "NULL" stands for the articles that have no value in that category. It works for rubro, type and family. With "NULL" as the supplier code, the load finds none of the articles without a supplier, so a user cannot list them. A "NULL" supplier code should select those articles, and ordinary codes should select what they select today.

The conditions for `Rubro`, `Tipo` and `Familia` each ask `esNulo` first and write an `IS NULL` test when the code is the word "NULL". The `Proveedor` branch has no such question: it always writes `Proveedor = ` followed by `literal(Proveedor)`. The declaration of `cargarArticulos` documents "NULL" as the code that selects the articles without a category, with no exception for the supplier, so this branch breaks the function's own contract.

The failure is silent. `literal` goes through `FormateaLiteral` with the apostrophe delimiter, and the connection class documents that a text reading NULL becomes the SQL Null there. A `Proveedor` of "NULL" therefore gives `Proveedor = NULL`, which is never true in SQL, so the statement is valid and returns no rows. Even if the value were quoted as a text, it would only match a supplier whose code is that word, not the articles without one. With the new lines the same input gives ` Proveedor IS NULL`. An ordinary code such as "P01" gives `Proveedor = 'P01'` both before and after.

The smallest fix would be a fourth copy of the `esNulo` conditional. I prefer to state the rule once, because the supplier was missed precisely where each branch spells it out for itself. A small lambda, `condicionCodigo`, takes the column, the code and the comparison to use for an ordinary code, and returns either the `IS NULL` test or the column followed by that comparison. The comparison stays with each branch because the branches really differ: rubro and type fit the code to four characters, family uses `LIKE` with a trailing `%`, and the supplier code goes in as it is. I give the lambda an explicit `QString` return type so that both of its returns agree whatever type the string concatenation yields.

The text of the other conditions should not move, since the query is kept and can be run again. I keep the leading blank of the present null tests, so a `Rubro` of "NULL" still gives ` IdRubro IS NULL`, and a `Familia` of "01" still gives `IdFamilia LIKE '01%'`. The comparison is now built even when the code is "NULL" and then goes unused; that is only string work and has no effect on the result. The checks for blank codes stay outside the lambda, so an empty supplier still adds no condition, and `nivel` is still set to 2 for any supplier code, "NULL" included.

A test should load with `Proveedor` set to "NULL" over one article with a supplier and one whose supplier is Null, and expect only the second. It should also combine that supplier code with a rubro to confirm that the two conditions are joined with AND, and check that an ordinary supplier code still lists its own articles. An article whose supplier is stored as an empty text is a different case: `IS NULL` does not match it, just as the existing tests for the other three categories do not.

@@ -358,6 +358,13 @@
         Where += condicion;
     };
     auto literal = [](const QString& v) { return Db::ConexionBD::FormateaLiteral(v, QStringLiteral("'")); };
+    // The condition on one category code: for "NULL" the articles without
+    // one, for any other code the column with its `comparacion`.
+    auto condicionCodigo = [&esNulo](const QString& columna, const QString& codigo,
+                                     const QString& comparacion) -> QString {
+        if (esNulo(codigo)) return QStringLiteral(" ") + columna + QStringLiteral(" IS NULL");
+        return columna + comparacion;
+    };
     auto textoCaja = [this](const char* dataField) {
         return txtFields(AyudaFormulario::IndiceCampo(QString::fromLatin1(dataField), txtFields)).Text();
     };
@@ -380,23 +387,23 @@
                 if (terminar) return;
                 if (!Busqueda) Where.clear();
                 if (!Rubro.trimmed().isEmpty()) {
-                    agrega(esNulo(Rubro)
-                               ? QStringLiteral(" IdRubro IS NULL")
-                               : QStringLiteral("IdRubro = ") + literal(Utilidades::FormateaCodigo(Rubro, 4)));
+                    agrega(condicionCodigo(QStringLiteral("IdRubro"), Rubro,
+                                           QStringLiteral(" = ") + literal(Utilidades::FormateaCodigo(Rubro, 4))));
                     nivel = 5;
                 }
                 if (!Tipo.trimmed().isEmpty()) {
-                    agrega(esNulo(Tipo) ? QStringLiteral(" IdTipo IS NULL")
-                                        : QStringLiteral("IdTipo = ") + literal(Utilidades::FormateaCodigo(Tipo, 4)));
+                    agrega(condicionCodigo(QStringLiteral("IdTipo"), Tipo,
+                                           QStringLiteral(" = ") + literal(Utilidades::FormateaCodigo(Tipo, 4))));
                     nivel = 3;
                 }
                 if (!Familia.trimmed().isEmpty()) {
-                    agrega(esNulo(Familia) ? QStringLiteral(" IdFamilia IS NULL")
-                                           : QStringLiteral("IdFamilia LIKE ") + literal(Familia + u'%'));
+                    agrega(condicionCodigo(QStringLiteral("IdFamilia"), Familia,
+                                           QStringLiteral(" LIKE ") + literal(Familia + u'%')));
                     nivel = 4;
                 }
                 if (!Proveedor.trimmed().isEmpty()) {
-                    agrega(QStringLiteral("Proveedor = ") + literal(Proveedor));
+                    agrega(condicionCodigo(QStringLiteral("Proveedor"), Proveedor,
+                                           QStringLiteral(" = ") + literal(Proveedor)));
                     nivel = 2;
                 }
                 if (Busqueda ||
